A consensus that matches no allele is still counted as a call by call-reads. It has no locus of its own, so the report files it under "Unknown", and two such calls from different loci can appear there as one genotype. The requested locus has neither a call nor an uncalled reason. A locus without calls can also be listed as called from partial reads. Only calls with a matching allele should enter the genotype. Any other consensus should be left out with a warning, and a locus left without calls should be reported as uncalled, with its reason.

The loop in loxtyper_call_reads_main decides what a locus gave by one test, locus_call->calls.empty(). If the vector is empty, the locus goes into uncalled with its skip_reason. Otherwise every HlaType in it is moved into calls, whatever it holds. That treats the existence of a consensus as proof of a call, and the two are different things.

An HlaType may carry no match at all. Its error member is optional, and so are its matches, and the typing library documents that a query without an exon candidate comes back without matches. I infer that the consensus of a read cluster can end the same way, because it has the same type. For such a record get_best returns none and get_locus returns "Unknown", so the locus that the loop was working on is lost as soon as the record joins the shared vector.

The consequence shows with two loci. Suppose HLA-A and HLA-B each give one consensus without a match. Under the present lines calls ends with two entries and uncalled stays empty. Both entries have the locus "Unknown". from_vec_hla runs unphased here, so it puts the first call of a locus on haplotype 2 and the next on haplotype 1. The two records therefore become the two sides of one "Unknown" genotype, while the report says nothing of HLA-A or HLA-B as uncalled. With the new lines calls stays empty, and uncalled holds both loci with a reason each.

The partial-read list has a related gap. The loop appends the locus whenever partial_reads is set, without looking at the calls. The genotype documents that list as loci called from reads that span the locus only in part. A LocusCall with partial_reads true and no calls is entered both in uncalled and in partial_read_loci, which contradict each other. I cannot tell from these lines how often call_locus returns that combination, but the loop should not depend on it never doing so.

Both faults come from the same place, which is the filing of one locus's result, so I want one function to make that decision. gather_locus takes the LocusCall, keeps the calls that name an allele, and then looks at whether any were kept. If none was, the locus is uncalled. If at least one was, the locus is called, and only then can it join the partial-read list. The three containers move into a small struct, GatheredCalls, since they are filled together and handed to the genotype together.

For the test itself I use get_best and not a comparison of get_locus with "Unknown". The string is a display value, and a check against it would tie this driver to its wording. get_best asks the question directly: is there a best match? It writes a debug line when there is none, which is harmless because that case gets a warning here anyway. Looking into the nested matches optionals by hand would repeat a rule that the typing library already owns.

Another way would be to overwrite the record so that it carries the requested locus. HlaType has no field from which get_locus would take a locus without a match, so I would have to invent an allele match. That would put a false result into the report. The genotype already has a proper place for a requested locus without a call, namely uncalled with its reason and a "NoCall/NoCall" row, so I use it.

The reason needs some care. When calls is empty on arrival, the loop in gather_locus does nothing and skip_reason goes into uncalled exactly as it does today. When consensus records are left out, skip_reason is probably empty, so the reason comes from the first record left out: its own error if it has one, otherwise "no allele matches the consensus". A reason that call_locus did supply still takes precedence, because the fallback applies only while reason is empty.

A mixed locus is the other case to settle. Say HLA-A gives two calls, of which one has a match and the other has none. Today both enter calls, and the second turns up under "Unknown". Afterwards calls gains one entry, HLA-A is not in uncalled, and it joins partial_read_loci if partial_reads is set. The dropped consensus must not vanish silently, because a locus with one call reads differently from a locus with two. Hence the warning names the locus, the record and the cause. I do not mark the whole locus as uncalled, since that would throw away a sound call.

The steps around the filing keep their order. The page view is still appended for every locus that returns without an error, so the page keeps one view per locus in the order of the loci. An error from call_locus still ends the run before anything of that locus is gathered. check_drb_lineages now receives only calls with an allele. It should give the same answer as before, because a record of "Unknown" locus probably counts for no DRB gene, though that rests on its own code. Sorting still happens before the calls move into the genotype.

One thing remains to be checked in the page. The view of a locus may still describe a read cluster whose consensus has been left out. I leave the view untouched, since those reads were really clustered that way and the page is the place to see it. Loci without calls already have a view today, so the page probably copes with a cluster that has no call beside it.

A test should pin down four results from a LocusCall: two matched calls, which both stay; no calls with a skip_reason, which is recorded unchanged; one matched and one unmatched, which keeps one call and leaves uncalled empty; and only unmatched ones, which gives an uncalled entry carrying the record's error or the fallback text. The last should be repeated with partial_reads set, to show that the locus stays out of partial_read_loci. Since the function is local to this source file, such a test has to go through the command and its report, with reads that lead to a consensus without a match.

@@ -3,8 +3,9 @@
  * together. Settings and loci are checked first, then tables, workers, BAM reader and caller are
  * set up, and a loop takes the loci one by one through the same caller, router and sampler. Calls,
  * page views, skip reasons and the loci that used partial reads gather during the loop and move
- * into the genotype and the page after it. A locus without calls is kept with its reason, while an
- * error in a locus ends the run before any report is written.
+ * into the genotype and the page after it. A consensus that matches no allele is not a call: it is
+ * left out with a warning. A locus without calls is kept with its reason, while an error in a locus
+ * ends the run before any report is written.
  */
 #include "cli/callreads_cli.hpp"
 
@@ -26,6 +27,7 @@
 #include "loxtyper/reads/mhc_read_loci.hpp"
 #include "loxtyper/reads/read_selection.hpp"
 #include "loxtyper/typing/caller.hpp"
+#include "loxtyper/typing/hlatype.hpp"
 #include "loxtyper/typing/report.hpp"
 
 namespace loxtyper::cli {
@@ -87,6 +89,41 @@
         return std::nullopt;
     }
     return std::vector<std::string>(wanted.begin(), wanted.end());  // std::set: byte order
+}
+
+// What the loci of the run gave, gathered one locus at a time for the genotype. A locus is either
+// called (it has an entry in calls) or in uncalled, never both.
+struct GatheredCalls {
+    std::vector<HlaType> calls;                   // each with a best match
+    std::map<std::string, std::string> uncalled;  // by locus, the reason
+    std::vector<std::string> partial_read_loci;   // called loci only
+};
+
+// Whether the call names an allele. The locus of a call is that of its best match, so one without
+// a match would stand under "Unknown" in the report, paired with such calls of other loci.
+bool names_allele(const HlaType& call) { return typing::get_best(call).has_value(); }
+
+// Files the result of one locus under `run`, moving its calls there. A call that names no allele
+// is left out with a warning; when no call remains, the locus is uncalled.
+void gather_locus(GatheredCalls& run, const std::string& locus, reads::LocusCall& result) {
+    // Empty unless the locus was skipped; then the first call left out gives the reason.
+    std::string reason = result.skip_reason;
+    bool called = false;
+    for (HlaType& call : result.calls) {
+        if (names_allele(call)) {
+            run.calls.push_back(std::move(call));
+            called = true;
+            continue;
+        }
+        const std::string why = call.error.value_or("no allele matches the consensus");
+        log::warn(kCallReadsTarget, "{}: {} is left out of the calls: {}", locus, call.name, why);
+        if (reason.empty()) reason = why;
+    }
+    if (!called) {
+        run.uncalled[locus] = std::move(reason);
+        return;
+    }
+    if (result.partial_reads) run.partial_read_loci.push_back(locus);
 }
 
 // The library's options for every locus, from the settings.
@@ -167,39 +204,35 @@
     // sampler is seeded once for the run and not once for each locus.
     reads::ReadRouter router(*caller, *bam, kCallReadsTarget);
     reads::ReadSampler rng(settings.seed);
-    std::vector<typing::HlaType> calls;
+    GatheredCalls gathered;
     // The third field starts as an empty vector and not as nullopt, because the loop dereferences
     // page.reads to append to it. The run information is still blank and is filled in before the
     // report is written.
     typing::ReportPage page{{}, nullptr, std::vector<typing::ReadLocusView>{}, std::nullopt};
-    std::map<std::string, std::string> uncalled;
-    std::vector<std::string> partial_read_loci;
     for (const std::string& locus : *loci) {
         auto locus_call = reads::call_locus(*caller, router, locus, options, rng, *workers);
         // An error ends the run here and drops the calls of the loci already done. A locus that
         // merely has nothing to call is no error and goes on with its skip reason.
         if (!locus_call) return stop_run(locus_call.error().message);
-        if (locus_call->calls.empty()) uncalled[locus] = locus_call->skip_reason;
-        for (typing::HlaType& call : locus_call->calls) calls.push_back(std::move(call));
+        gather_locus(gathered, locus, *locus_call);
         // Appended for loci without calls too, so the page has one view for each locus, in the
         // order of the loci.
         page.reads->push_back(std::move(locus_call->view));
-        if (locus_call->partial_reads) partial_read_loci.push_back(locus);
     }
     // Takes the calls of all loci together, so it has to wait for the end of the loop, and it must
     // run before the calls move into the genotype.
-    reads::check_drb_lineages(*loci, calls, kCallReadsTarget);
-
-    // The last step to work on the calls in this vector; the genotype takes them over in the
-    // sorted order.
-    typing::sort_hla_types(calls);
+    reads::check_drb_lineages(*loci, gathered.calls, kCallReadsTarget);
+
+    // The last step to work on the gathered calls; the genotype takes them over in the sorted
+    // order.
+    typing::sort_hla_types(gathered.calls);
     const std::string sample =
         sample_id(settings.sample, settings.aligned_reads, SampleName::Stem, kCallReadsTarget, "Unknown ID");
-    auto genotype = typing::SampleHlaGenotype::from_vec_hla(sample, std::move(calls), false);
+    auto genotype = typing::SampleHlaGenotype::from_vec_hla(sample, std::move(gathered.calls), false);
     // These two lists are set on the finished genotype, as from_vec_hla receives only the sample
     // name and the calls. They must be in place before write_report reads the genotype.
-    genotype.uncalled = std::move(uncalled);
-    genotype.partial_read_loci = std::move(partial_read_loci);
+    genotype.uncalled = std::move(gathered.uncalled);
+    genotype.partial_read_loci = std::move(gathered.partial_read_loci);
     // Must be set before the page is moved into write_report.
     page.run = run_info("call-reads");
     // call-reads words this failure its own way.
